The test nginx is always the first installed one that is found, so the TLS tests cannot be run against another build. Its command line and HTTP/2 setup also suit only some versions: before 1.19.5 nginx refuses the `-e` option and never starts, and from 1.25.1 the `http2` listen parameter is deprecated.

Let `QFB_NGINX` name the nginx to use, by path or by name, and make both kinds of version serve the same sites. A choice that cannot be run, reports no readable version, or may not be executed by nginx's user should be explained in `Error()`. Without the variable, the same program is picked as today.

`Prepare` gets its nginx from one call, `FindProgram("nginx", {"/usr/sbin", "/sbin"})`. Those two extra folders are probably searched ahead of `PATH`, so a build placed in `PATH` loses to the distribution's package whenever that is installed. Nothing in `Prepare` lets me say which nginx I want, and a TLS client is worth testing against more than one server version.

Choosing the program is only half of the need, because the lines that start nginx assume a certain range of versions. The argument list always ends with `-e` and the path of `error.log`, and nginx knows that option only since 1.19.5. An older nginx treats it as an invalid option and exits before it reads the configuration. `WaitUntilServing` then reports that nginx ended at start, although nothing is wrong with the sites themselves.

At the other end of the range, HTTP/2 is switched on by the `http2` parameter of `listen`. Since 1.25.1 nginx deprecates that parameter in favour of a separate `http2` directive, and it warns about each use. This still works today, but it puts noise into the error log and relies on a form that may be removed. The separate directive cannot simply replace the parameter, because versions before 1.25.1 do not know it and refuse the configuration.

So I want two things that belong together: a way to name the program, and a start that fits whatever version is named. An environment variable suits the first. The constructor's parameters stay as they are, so the existing callers, such as the TLS fetch test that builds `NginxServer(forum->Port(), 1)`, need no change. The choice also belongs to the person running the tests and not to a single test case.

`QFB_NGINX` may hold a path or a bare name. A value with a slash is used as it stands if `access` says it may be executed, and a bare name goes through `FindProgram` with the same extra folders as now. An unset or empty variable leads to the same search for `nginx` as today. If a chosen program is not found, the existing text about `scripts/install-deps.sh` would mislead, so that case gets its own message, which repeats the value of the variable.

For the version I ask the program itself with `-v`. I could instead try the newer forms first and fall back when nginx exits, but then a real configuration error would look the same as an unsupported option, and each failure would cost another start. Asking once is direct, and nginx answers without needing a configuration file. The answer goes to standard error in the form `nginx version: nginx/1.22.1`.

`Run` already has the code to spawn a command and catch both of its output streams, but it is tied to `openssl.log` and to the text `openssl failed: `. Using it for nginx would blame openssl for an nginx problem. I therefore move the spawning into a free function, `RunLogged`, which takes the log's path, and leave `Run` as a thin caller that sets `error_`. The openssl commands keep their log, their success condition and their error text. No member has to be declared for this, so the class's interface stays untouched.

`ReadVersion` looks for the label, then for the slash after it, and reads three numbers from there. A suffix such as a distribution's name in brackets does no harm, because the reading stops after the third number. The version is kept as a `std::array<int, 3>`, whose comparison goes number by number. That matters here: 1.9.15 must count as older than 1.19.5, which a comparison of the two texts would get wrong.

If the command fails or prints something else, `ReadVersion` returns zeros and `Prepare` stops with the program's path and its output. I prefer that to guessing a version. A real nginx prints this line, so the case mostly means that `QFB_NGINX` points at something that is not nginx. Going on would only produce a more obscure failure later. A folder can also pass the `access` check, and it is caught at this step because it cannot be spawned.

Take an nginx that reports 1.18.0. Under the present lines its arguments are `-p`, the folder, `-c`, the configuration, `-e` and the error log, and it exits on `-e`. Under the new lines `{1, 18, 0}` is below `{1, 19, 5}`, so the list ends after the configuration's path. Messages from before the configuration is read then go to nginx's built-in log location or to standard error. `WaitUntilServing` reads `nginx.out` as well as `error.log`, so what reaches standard error is probably still reported.

Now take one that reports 1.27.0. The present lines write `listen 127.0.0.1:PORT ssl http2;` for `Good`, which draws the deprecation warning. The new lines write `listen 127.0.0.1:PORT ssl;` followed by `http2 on;`. The `Http1` site gets neither form in any version, so it stays limited to HTTP/1.1; the far-link benchmark fetches from both of these sites and relies on that difference. For 1.22.1 the `listen` line and the arguments come out exactly as they do now.

One failure becomes more likely once people can choose the program. The `drop` flag suggests that under root the child gives up its privileges before it runs nginx. A build inside root's home folder would then answer `-v` for the parent and still be out of reach for the child. The child probably leaves with 127 when `execve` fails, and nothing is printed, so the message would end right after `nginx ended at start: `. `WaitUntilServing` already collects `status` without looking at it, so I use it to name this cause.

The two version limits become named constants beside the version type, because a bare `{1, 25, 1}` in the middle of the configuration would tell the reader little. I add no check for a minimum version. An nginx too old for some other directive still fails at start, and `WaitUntilServing` passes its own message on.

A test should pin down the parts that need no second nginx. With `QFB_NGINX` set to a path that does not exist, `Error()` should contain that path, and with it set to a program that is not nginx, `Error()` should speak of the version. With the variable unset, the existing TLS cases cover the installed version. To cover both sides of the limits, the same cases should be run once with a build older than 1.19.5 and once with 1.25.1 or later, checking that `Requests` shows `HTTP/2.0` for `Good` and `HTTP/1.1` for `Http1`.

@@ -5,6 +5,9 @@
  * then WaitUntilServing polls the ports. Steps that fail leave their reason in error_. A positive
  * pid_ means there is a process for the destructor to end. What nginx has served is learned from
  * its access log, which Requests parses and Settle watches until it stops growing.
+ *
+ * QFB_NGINX in the environment names another nginx to run, by path or by name. The configuration
+ * and the command line are fitted to the version that the program reports.
  */
 #include "support/NginxServer.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,57 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return {};
+}
+
+// The nginx to run. A choice with a slash in it is a path and is taken as it stands; any other is a
+// name to look for. Without a choice it is the installed nginx. Empty when there is no such program.
+std::string FindNginx(const std::string& chosen) {
+  if (chosen.find('/') != std::string::npos)
+    return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
+  return FindProgram(chosen.empty() ? "nginx" : chosen, {"/usr/sbin", "/sbin"});
+}
+
+// Runs one command to its end and succeeds only on exit code 0. The first argument must be a path,
+// because posix_spawn does not search PATH. What the command prints is appended to the log.
+bool RunLogged(const std::vector<std::string>& args, const std::string& log) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output is opened on the log first, then standard error is made a copy of it.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  int status = 0;
+  const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
+// Compares number by number, so 1.9.15 is older than 1.19.5.
+using TVersion = std::array<int, 3>;
+
+// The first nginx with the option -e, which names the error log used before the configuration is
+// read. Older ones refuse to start with it.
+constexpr TVersion kErrorLogOption = {1, 19, 5};
+// The first nginx with the directive "http2 on". It deprecates the http2 parameter of listen, which
+// is the only way to ask older ones for HTTP/2.
+constexpr TVersion kHttp2Directive = {1, 25, 1};
+
+// Asks the program for its version, which nginx prints as "nginx version: nginx/1.22.1". Returns
+// zeros when the program fails or prints something else; the log then holds what it printed.
+TVersion ReadVersion(const std::string& nginx, const std::string& log) {
+  if (!RunLogged({nginx, "-v"}, log)) return {};
+  const std::string text = ReadAll(log);
+  const std::size_t label = text.find("nginx version: ");
+  if (label == std::string::npos) return {};
+  const std::size_t slash = text.find('/', label);
+  if (slash == std::string::npos) return {};
+  TVersion v{};
+  if (std::sscanf(text.c_str() + slash, "/%d.%d.%d", &v[0], &v[1], &v[2]) != 3) return {};
+  return v;
 }
 
 // The port in the address stays 0, which lets the kernel choose one; getsockname then tells which.
@@ -137,34 +192,34 @@
   return "https://127.0.0.1:" + std::to_string(Port(site)) + path;
 }
 
-// Runs one command to its end and succeeds only on exit code 0. The first argument must be a full
-// path, because posix_spawn does not search PATH.
+// Runs one openssl command. The commands share a log, so the error text also holds the output of
+// earlier ones.
 bool NginxServer::Run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string log = dir_.file("openssl.log");
-  // Standard output is opened on the log first, then standard error is made a copy of it. The log
-  // is appended to, so the error text below also holds the output of earlier commands.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  int status = 0;
-  const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const bool ok = RunLogged(args, log);
   if (!ok) error_ = "openssl failed: " + ReadAll(log);
   return ok;
 }
 
 bool NginxServer::Prepare(int upstreamPort, int keepAliveSeconds) {
-  const std::string nginx = FindProgram("nginx", {"/usr/sbin", "/sbin"});
+  const char* wanted = std::getenv("QFB_NGINX");
+  const std::string chosen = wanted ? wanted : "";
+  const std::string nginx = FindNginx(chosen);
   const std::string openssl = FindProgram("openssl", {});
+  // Installing the packages would not help here, so this case has a message of its own.
+  if (nginx.empty() && !chosen.empty()) {
+    error_ = "QFB_NGINX names " + chosen + ", which is not a program that can be run";
+    return false;
+  }
   if (nginx.empty() || openssl.empty()) {
     error_ = std::string(nginx.empty() ? "nginx" : "openssl") +
              " is missing: scripts/install-deps.sh installs nginx-light and openssl";
+    return false;
+  }
+  const std::string versionLog = dir_.file("nginx-version.log");
+  const TVersion version = ReadVersion(nginx, versionLog);
+  if (version == TVersion{}) {
+    error_ = "cannot read the version of " + nginx + ": " + ReadAll(versionLog);
     return false;
   }
   const std::string d = dir_.path();
@@ -243,11 +298,15 @@
   // One entry for each of kSites, in the same order; the second site is good too, as it differs
   // only in lacking HTTP/2.
   const char* certs[] = {"good", "good", "expired", "wrong", "unknown"};
+  const bool directive = version >= kHttp2Directive;
   for (std::size_t i = 0; i < std::size(kSites); ++i) {
+    // HTTP/2 is asked for in the one form that suits the version, and not at all for Http1.
+    const bool http2 = kSites[i] != TNginxSite::Http1;
     // Besides the proxied paths, each site redirects from TLS to plain HTTP: /to-http/a leads to
     // /a on the upstream port.
     conf << "  server {\n    listen 127.0.0.1:" << ports_[i] << " ssl"
-         << (kSites[i] == TNginxSite::Http1 ? "" : " http2") << ";\n"
+         << (http2 && !directive ? " http2" : "") << ";\n"
+         << (http2 && directive ? "    http2 on;\n" : "")
          << "    ssl_certificate " << d << certs[i] << ".pem;\n"
          << "    location / { proxy_pass " << up << "; }\n"
          << "    location ~ ^/to-http(/.*)$ { return 302 " << up << "$1; }\n"
@@ -284,8 +343,12 @@
   // thread held. The pointers lead into strings that live until Prepare returns.
   std::vector<char*> argv;
   const std::string dashP = "-p", dashC = "-c", dashE = "-e";
-  for (const std::string* a : {&nginx, &dashP, &d, &dashC, &conf_, &dashE, &errors})
-    argv.push_back(const_cast<char*>(a->c_str()));
+  std::vector<const std::string*> words = {&nginx, &dashP, &d, &dashC, &conf_};
+  if (version >= kErrorLogOption) {
+    words.push_back(&dashE);
+    words.push_back(&errors);
+  }
+  for (const std::string* a : words) argv.push_back(const_cast<char*>(a->c_str()));
   argv.push_back(nullptr);
   const bool drop = geteuid() == 0;
   const pid_t pid = fork();
@@ -320,8 +383,12 @@
       // The process is collected and its number may be given to another, so the destructor must
       // not signal it.
       pid_ = -1;
-      error_ = "nginx ended at start: " + ReadAll(dir_.file("nginx.out")) +
-               ReadAll(dir_.file("error.log"));
+      error_ = "nginx ended at start: ";
+      // The child leaves with 127 when execve fails, and then nothing is printed. As the program
+      // has told its version before, the likely cause is a folder closed to the user nobody.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        error_ += "the program could not be executed by the user nginx runs as. ";
+      error_ += ReadAll(dir_.file("nginx.out")) + ReadAll(dir_.file("error.log"));
       return false;
     }
     bool all = true;
